The tests for the options and output stages run each stage over its whole buffer in a single pass. A real render hands a long sound to the stages block by block, so a stage that lost its state at a block boundary would still pass here. I want the options, the amplitude envelope and normalisation to be checked in blocks of several lengths as well, with the same samples expected as in one pass. The option chain should also be checked when two threads share it. The existing expectations must stay as they are.

The table in `ListedMappings` holds one function pointer per option, and the loop calls it once with the full size of the buffer. The `OptionMinusZ8` test passes all 30 samples in one call, the envelope tests pass all 1000 or 100, and the normalisation loop passes `buf.size()`. As I know the program, these helpers wrap a stage in a chain of its own, and a chain of one stage that carries state runs in one pass. The begin position of such a run is therefore always 0.

That leaves a real gap. The stages are written to be run over `[0, n)` in consecutive blocks, and several of them keep members only so that the next block can continue where the last one stopped. If such a member were not stored at the end of a run, or were reset at its start, every current expectation for it would still hold.

The "+Z-2" row shows this well. For the input 10, 20, 31, 41, -7 it expects 5, 10, 20, 30, 12, and the third value is 31 / 2 plus 10 / 2, which is 15 plus 5. Suppose the stage forgot its past inputs between runs. One pass would still give 20 for the third sample, so the present check would pass. In blocks of two, the third sample starts a new block, the value two back would read as 0, and the result would be 15. The new check expects 20 in that case too and would fail.

"Change" has the same weakness with a different cause. It turns 1, 2, 3, 4, 5 into 1, 1, 3, 3, 5, so every odd-numbered sample takes the value before it. In blocks of one, the second sample is alone in its block and can only get its 1 from what the stage holds. The check also requires the stage to judge odd and even by the position in the sound, not by the position in the block.

I want to call `Run` on the stage objects directly, with explicit begin and end positions. The other way would be to pass the existing helpers a tuning with a small block, since they accept one. For a single stage that carries state this would probably change nothing, because such a chain stays in one pass whatever the tuning says. Direct calls leave no doubt about where the boundaries fall.

A small template, `RunInBlocks`, walks the buffer and cuts the last block at the end of the sound. `ExpectSameInBlocks` builds on it: for each block length it copies an unused stage and the input, runs the copy, and compares with the one-pass samples. Copying the stage matters, because a stage reused for the next length would start with state left over from the previous sound. The failure message names the block length, so a broken boundary can be located at once.

The lengths are 1, 2, 3, 7 and 64. A length of 1 puts a boundary before every sample after the first. 2 keeps block starts on even positions, while 3 and 7 let them fall on odd ones too. 64 gives longer runs between boundaries. I prefer a fixed list to random lengths, since a failure then repeats in the same way every time.

The listed option inputs have at most six samples, so blocks of 7 or 64 cover them in one run and prove nothing extra. For that reason each row of the table also gets a 1000-sample signal that ranges over the full 32-bit scale. Its expected values come from the one-pass call of the same option. That does not prove the values themselves, which remain the job of the listed expectations. It proves that splitting the sound does not change them.

The table needs a second way to reach each stage, because its function pointers hide the stage class. I add a field that points to a check instantiated for that class, such as `CheckInBlocks<TurnStage>`. A separate test listing the stages again would work, but it would be a second list to maintain. In one row, the mapping and the block check share the same input and expected samples. The listed numbers themselves do not change.

`MinusZ8Stage` is not in the table, so its own test gets the check. Its 30-sample input has values at 0, 3, 20 and 28, and the subtraction reaches back eight samples. In blocks of 7 the value at position 0 has to survive into the second block to produce the -500 at position 8. The one-pass buffer is still compared with the listed values afterwards, so both runs are tied to known numbers.

The envelope carries no state between samples, but each run has to find its place among the segments. With 1000 samples and points at 0, 25, 50, 75 and 100 percent, the second segment starts at sample 250. Blocks of 3, 7 and 64 all have one block that spans that start. The leftover-sample test is useful for the opposite reason: 999 is a multiple of 3, so in blocks of 3 the final block holds only sample 999, which lies after the last segment. The envelope that ends early gets the same check, because many of its blocks lie wholly in the held part.

Normalisation has two steps, and the first one, the peak search, has to remember its result from block to block. The inputs there now have two or three samples. I add one with eight, where the largest magnitude, 4, comes last. The factor is 2147483647 / 4, or 536870911.75, so 1 becomes 536870911, -1 becomes -536870911 and -4 becomes -2147483647. In blocks of 7 the peak stands alone in the second block, and a search that kept only its first block would find 1 instead. The block run repeats the condition the program's helper uses: no scaling when the sound is silent or already at full scale.

The option chain needs its own test, since its result also depends on how two threads pass blocks to each other. I set `parallelMinimum` to 1 and use each block length as `pipelineBlock`, then compare with the default tuning on the same input. With 1000 samples the default minimum of 32768 probably keeps the reference in one pass. "1bit" stays off because it reduces each sample to one of two values and would hide most differences. Whether a second thread really starts is decided by the runner, and this test can only ask for it.

Distortion and the master volume get no block runs. Their classes declare each sample independent of the others, with nothing but fixed settings inside, so a boundary has nothing to break there. I also leave the envelope test with out-of-range levels alone, because it is about wrap-around. `std::min` and the fixed-width integers come from standard headers, which I include directly instead of relying on the support header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,55 @@
 constexpr int32_t kFull = 2147483647;
 
 using Stage = void (*)(int32_t*, int32_t, const RenderTuning&);
+
+// The block lengths a stage is run in besides one pass: single samples, even and odd lengths,
+// short and longer.
+constexpr int32_t kBlockSizes[] = {1, 2, 3, 7, 64};
+
+// Runs one stage over the whole of buf block by block, as the chain of a long sound does; the
+// last block may be shorter.
+template <typename StageClass>
+void RunInBlocks(StageClass& stage, std::vector<int32_t>& buf, int32_t blockSize) {
+  const int32_t n = static_cast<int32_t>(buf.size());
+  for (int32_t begin = 0; begin < n; begin += blockSize)
+    stage.Run(buf.data(), begin, std::min(begin + blockSize, n));
+}
+
+// A stage gives the samples of one pass in blocks of each length too. Every run starts from a
+// copy of `fresh`, which has processed nothing yet.
+template <typename StageClass>
+void ExpectSameInBlocks(const StageClass& fresh, const std::vector<int32_t>& in,
+                        const std::vector<int32_t>& onePass) {
+  for (const int32_t blockSize : kBlockSizes) {
+    StageClass stage = fresh;
+    std::vector<int32_t> buf = in;
+    RunInBlocks(stage, buf, blockSize);
+    EXPECT_EQ(buf, onePass) << "in blocks of " << blockSize;
+  }
+}
+
+// The same for a stage without settings, as an entry of a table.
+template <typename StageClass>
+void CheckInBlocks(const std::vector<int32_t>& in, const std::vector<int32_t>& onePass) {
+  ExpectSameInBlocks(StageClass{}, in, onePass);
+}
+using BlockCheck = void (*)(const std::vector<int32_t>&, const std::vector<int32_t>&);
+
+// A signal ranging over the whole scale of a sample, the same at every run.
+std::vector<int32_t> WideSignal(int32_t n) {
+  std::vector<int32_t> buf(n);
+  uint32_t x = 1;
+  for (int32_t& sample : buf) {
+    x = x * 1664525u + 1013904223u;
+    sample = static_cast<int32_t>(x);
+  }
+  return buf;
+}
 
 struct StageCase {
   const char* name;
   Stage stage;
+  BlockCheck checkInBlocks;
   std::vector<int32_t> in;
   std::vector<int32_t> expected;
 };
@@ -29,25 +76,45 @@
   const StageCase cases[] = {
       {"Turn",
        OptionTurn,
+       CheckInBlocks<TurnStage>,
        {1, kFull, 0, -1, kMin, 5},
        {2147483646, 0, kMin, -2147483647, 0, 2147483642}},
-      {"SineFM", OptionSineFm, {0}, {0}},
+      {"SineFM", OptionSineFm, CheckInBlocks<SineFmStage>, {0}, {0}},
       {"SawFM",
        OptionSawFm,
+       CheckInBlocks<SawFmStage>,
        {0, -kFull, kFull, -1073741825, -1073741826},
        {-1073741823, 1073741826, 1073741823, kMin, kFull}},  // -1073741826 wraps to the top
-      {"xZ-1", OptionTimesZ1, {kFull, kFull, kFull, -kFull}, {0, kFull, kFull, -kFull}},
+      {"xZ-1",
+       OptionTimesZ1,
+       CheckInBlocks<TimesZ1Stage>,
+       {kFull, kFull, kFull, -kFull},
+       {0, kFull, kFull, -kFull}},
       // x / 2 plus x two samples back / 2.
-      {"+Z-2", OptionPlusZ2, {10, 20, 31, 41, -7}, {5, 10, 20, 30, 12}},
-      {"Change", OptionChange, {1, 2, 3, 4, 5}, {1, 1, 3, 3, 5}},
-      {"Smooth", OptionSmooth, {800, 800, 800, 800, 800}, {0, 25, 43, 58, 68}},
-      {"1bit", OptionOneBit, {0, -1, 1, kMin, kFull}, {kFull, 0, kFull, 0, kFull}},
-  };
+      {"+Z-2", OptionPlusZ2, CheckInBlocks<PlusZ2Stage>, {10, 20, 31, 41, -7}, {5, 10, 20, 30, 12}},
+      {"Change", OptionChange, CheckInBlocks<ChangeStage>, {1, 2, 3, 4, 5}, {1, 1, 3, 3, 5}},
+      {"Smooth",
+       OptionSmooth,
+       CheckInBlocks<SmoothStage>,
+       {800, 800, 800, 800, 800},
+       {0, 25, 43, 58, 68}},
+      {"1bit",
+       OptionOneBit,
+       CheckInBlocks<OneBitStage>,
+       {0, -1, 1, kMin, kFull},
+       {kFull, 0, kFull, 0, kFull}},
+  };
+  const std::vector<int32_t> wide = WideSignal(1000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int32_t> buf = c.in;
     c.stage(buf.data(), static_cast<int32_t>(buf.size()), RenderTuning{});
     EXPECT_EQ(buf, c.expected);
+    c.checkInBlocks(c.in, c.expected);
+    // The listed inputs are shorter than the longer blocks; this one takes many of each length.
+    std::vector<int32_t> onePass = wide;
+    c.stage(onePass.data(), static_cast<int32_t>(onePass.size()), RenderTuning{});
+    c.checkInBlocks(wide, onePass);
   }
 }
 
@@ -57,7 +124,9 @@
   buf[3] = -600;
   buf[20] = kFull;
   buf[28] = kMin;
+  const std::vector<int32_t> in = buf;
   OptionMinusZ8(buf.data(), 30);
+  ExpectSameInBlocks(MinusZ8Stage{}, in, buf);
   std::vector<int32_t> expected(30, 0);
   expected[0] = 500;
   expected[3] = -300;
@@ -102,6 +171,25 @@
   EXPECT_EQ(b2, (std::vector<int32_t>{0, 25, 43, 58}));
 }
 
+TEST(Options, ChainSharedByTwoThreadsGivesTheSamplesOfOnePass) {
+  // "1bit" stays off: it would leave only the sign of what the other options give.
+  PatchParams p;
+  p.optTurn = p.optSineFm = p.optSawFm = 1;
+  p.optTimesZ1 = p.optPlusZ2 = p.optMinusZ8 = 1;
+  p.optChange = p.optSmooth = 1;
+  const std::vector<int32_t> in = WideSignal(1000);
+  std::vector<int32_t> onePass = in;
+  ApplyOptionChain(onePass.data(), 1000, p);
+  for (const int32_t blockSize : kBlockSizes) {
+    RenderTuning tuning;
+    tuning.parallelMinimum = 1;  // a second thread even for a sound this short
+    tuning.pipelineBlock = blockSize;
+    std::vector<int32_t> buf = in;
+    ApplyOptionChain(buf.data(), 1000, p, tuning);
+    EXPECT_EQ(buf, onePass) << "in blocks of " << blockSize;
+  }
+}
+
 Envelope Points(std::initializer_list<std::pair<double, double>> xy) {
   Envelope e;
   int i = 0;
@@ -115,7 +203,10 @@
   const int32_t v = 1000003;
   // x = 0, 25, 50, 75, 100: 250 samples per segment; levels 0, 100, 0, 100, 0.
   std::vector<int32_t> buf(n, v);
-  ApplyAmpEnvelope(buf.data(), n, Points({{0, 0}, {25, 100}, {50, 0}, {75, 100}, {100, 0}}));
+  const Envelope zigzag = Points({{0, 0}, {25, 100}, {50, 0}, {75, 100}, {100, 0}});
+  ApplyAmpEnvelope(buf.data(), n, zigzag);
+  // One of the blocks of 3, 7 and 64 each runs across sample 250, where a segment starts.
+  ExpectSameInBlocks(AmpEnvelopeStage(zigzag, n), std::vector<int32_t>(n, v), buf);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(buf[250], v);  // first sample of a segment: exactly its start level
   EXPECT_EQ(buf[500], 0);
@@ -138,15 +229,20 @@
 TEST(AmpEnvelope, SamplesAfterTheLastSegmentKeepTheLastLevel) {
   // 10.01, 20.02, 30.03 on 1000 samples: segments of 100, 100, 100, 699: one sample left over.
   for (const auto& [last, expected] : {std::pair{50.0, -1000000}, {0.0, 0}, {100.0, -2000000}}) {
-    std::vector<int32_t> buf(1000, -2000000);
-    ApplyAmpEnvelope(buf.data(), 1000,
-                     Points({{0, 100}, {10.01, 100}, {20.02, 100}, {30.03, 100}, {100, last}}));
+    const Envelope envelope =
+        Points({{0, 100}, {10.01, 100}, {20.02, 100}, {30.03, 100}, {100, last}});
+    const std::vector<int32_t> in(1000, -2000000);
+    std::vector<int32_t> buf = in;
+    ApplyAmpEnvelope(buf.data(), 1000, envelope);
     EXPECT_EQ(buf[999], expected) << last;
+    // In blocks of 3 the sample left over is a block of its own.
+    ExpectSameInBlocks(AmpEnvelopeStage(envelope, 1000), in, buf);
   }
   // An envelope that ends early (x[4] < 100, possible from a file) holds its last level too.
+  const Envelope endsEarly = Points({{0, 100}, {10, 100}, {20, 100}, {30, 100}, {40, 20}});
   std::vector<int32_t> early(100, 3000);
-  ApplyAmpEnvelope(early.data(), 100,
-                   Points({{0, 100}, {10, 100}, {20, 100}, {30, 100}, {40, 20}}));
+  ApplyAmpEnvelope(early.data(), 100, endsEarly);
+  ExpectSameInBlocks(AmpEnvelopeStage(endsEarly, 100), std::vector<int32_t>(100, 3000), early);
   EXPECT_EQ(early[99], 600);
   EXPECT_EQ(early[40], 600);
 }
@@ -191,11 +287,24 @@
       {{3, kMin, 9}, {3, kMin, 9}},      // contains -2147483648: not rescaled
       {{0, 0, 0}, {0, 0, 0}},            // silent stays silent
       {{-2, 1}, {-kFull, 1073741823}},
+      // The peak comes last, in a later block than the first for lengths up to 7.
+      {{1, 0, -1, 0, 0, 0, 0, -4}, {536870911, 0, -536870911, 0, 0, 0, 0, -kFull}},
   };
   for (const auto& c : cases) {
     std::vector<int32_t> buf = c.in;
     NormalizeToFullScale(buf.data(), static_cast<int32_t>(buf.size()));
     EXPECT_EQ(buf, c.expected);
+    // The peak search and the scaling, both block by block.
+    for (const int32_t blockSize : kBlockSizes) {
+      std::vector<int32_t> blocks = c.in;
+      PeakStage peak;
+      RunInBlocks(peak, blocks, blockSize);
+      if (!peak.full() && peak.peak() != 0) {
+        NormalizeScaleStage scale(peak.peak());
+        RunInBlocks(scale, blocks, blockSize);
+      }
+      EXPECT_EQ(blocks, c.expected) << "in blocks of " << blockSize;
+    }
   }
 }
 
